When a study has fewer computations than threads, the threads left over are divided equally among the computations, rounded down. A computation without a recording gets a share it has nothing to count with, and the remainder of the division goes to nobody, so a long recording is counted more slowly than the requested threads allow. When the number of recording threads is left at 0, the spare threads should all go to the computations that have a recording, as evenly as possible. An explicit number of recording threads must keep its meaning, and the total must stay within the requested threads.

With `recording_threads` at 0, `compute_in_order` works out one figure, `per_computation`, as `threads / computing` with a floor of 1, and writes it into `planned.recording_threads` for every computation. `computing` is `threads` clamped to the number of computations, so the figure exceeds 1 only when there are at least twice as many threads as computations. The comment above it says that the threads left over count a recording, but the division never asks whether a computation has one.

Two kinds of waste follow. With 8 threads and 3 computations, of which only the second has a recording, each computation gets 8 / 3 = 2. The second counts its recording in 2 threads, the other two hold an allowance they have no recording to use it on, and the remaining 2 threads are assigned to nobody. If all three have recordings, the shares are still 2, 2 and 2, so 2 of the 8 threads stay unassigned. With 5 threads and 3 computations the shares are 1, 1 and 1, and both spare threads are lost.

I want each computation to keep one thread, because that is the thread it runs in, and the rest to be dealt among those whose `measured` is not empty. In the first example 8 - 3 = 5 threads are spare and one computation has a recording, so the shares become 1, 6 and 1. When all three have recordings, 5 / 3 gives one extra each and the remainder of 2 goes to the first two, so the shares are 3, 3 and 2. For 5 threads the shares become 2, 2 and 1. In each of these cases they add up to the requested threads.

Fixed shares are safe here because spare threads exist only when `threads` is greater than the count. In that case `computing` equals the count, so every computation can have a thread of its own and all of them may run at once. The alternative is a shared counter from which a computation borrows idle threads as others finish. It would adapt to uneven run times, but the share would then depend on timing, and a recording already being counted could not take more threads anyway. I prefer shares that depend only on the plan and the arguments.

To know which computations have a recording, I ask the plan for each computation once before the pool starts and look at `measured`. They are then made a second time in the threads that compute them. This happens only when there are fewer computations than threads, so the extra work is small, and a large study skips it altogether. One consequence is that an exception from `study.computation` in this case would surface before any delivery instead of after the earlier ones. The planner checks the whole product beforehand, so I expect that to be at most an allocation failure.

The boundaries need care. When `threads` is at most the count, nothing is spare and every computation gets 1, which is also what the division gives today, including for `threads` equal to 0. An empty range produces no shares and makes no computation. If no computation has a recording, each share is 1 instead of the larger quotient, which should cost nothing because the field only limits the counting of a recording. An explicit `recording_threads` above 0 bypasses the dealing and is passed to every computation as before. The recording reader promises the same counts for any number of threads, so the results should not change.

A test can read `done.planned->recording_threads` in `deliver`. It should pin down 1, 6, 1 for the mixed study with 8 threads and 3, 3, 2 when all three computations have recordings. It should also cover a study with as many computations as threads, where every share is 1, and an explicit value that reaches every computation unchanged. Comparing the delivered texts with those of a run in one thread would confirm that only the allocation differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "study/computation_step.hpp"
 
@@ -37,19 +38,43 @@
   Done done;
 };
 
+// The threads each of the computations [first, last) may count its recording in, out of
+// `threads` for all of them: one each, and the threads left over dealt as evenly as they go
+// among the computations that have a recording, the earlier ones first. Empty when no thread
+// is left over: each computation has one then.
+std::vector<unsigned> deal_recording_threads(const StudyPlan& study, std::size_t first, std::size_t last,
+                                             unsigned threads) {
+  const std::size_t count = last - first;
+  if (threads <= count) return {};
+  // Fewer computations than threads: few enough to be made once more to look for recordings.
+  std::vector<std::size_t> recorded;
+  for (std::size_t k = 0; k < count; ++k)
+    if (!study.computation(first + k).measured.empty()) recorded.push_back(k);
+  std::vector<unsigned> dealt(count, 1u);
+  if (recorded.empty()) return dealt;
+  const std::size_t left_over = threads - count;
+  const std::size_t each = left_over / recorded.size(), remainder = left_over % recorded.size();
+  for (std::size_t r = 0; r < recorded.size(); ++r)
+    dealt[recorded[r]] += static_cast<unsigned>(each + (r < remainder ? 1 : 0));
+  return dealt;
+}
+
 }  // namespace
 
 void compute_in_order(const StudyPlan& study, std::size_t first, std::size_t last, unsigned threads,
                       unsigned recording_threads, const std::function<void(Done&)>& finish,
                       const std::function<void(Done&)>& deliver, const Progress& progress,
                       const std::function<bool()>& stopped) {
-  // More threads than computations would only wait; the threads left over count a recording.
+  // More threads than computations would only wait; the threads left over count the recordings,
+  // unless the caller says how many threads a recording gets.
   const auto computing =
       static_cast<unsigned>(std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(last - first, 1)));
-  const unsigned per_computation = recording_threads > 0 ? recording_threads : std::max(threads / computing, 1u);
+  std::vector<unsigned> dealt;
+  if (recording_threads == 0) dealt = deal_recording_threads(study, first, last, threads);
+  const unsigned per_computation = std::max(recording_threads, 1u);
   const std::function<Step(std::size_t)> make = [&](std::size_t k) {
     Planned planned = study.computation(first + k);
-    planned.recording_threads = per_computation;
+    planned.recording_threads = dealt.empty() ? per_computation : dealt[k];
     Step step{std::make_unique<const Planned>(std::move(planned)), {}};
     step.done = compute_planned(*step.planned);
     if (finish) finish(step.done);
